When a flight check in the projectile tests fails, the output rarely explains why. A missile that does not reach its aim fails with a bare false. A wrong live count does not say which shots remain. In the entry-point test, one sum covers two bodies that must not be hit, so a failure does not say which was struck. Make failures in the laser range, circle entry, untargeted missile, from-the-sky height and done-release tests report what the shots were doing and which body was involved. Keep every expectation at least as strict as now.

These tests step a shot many times and then check a single value at the end. When that value is wrong, the useful information is what the shot was doing: its kind, where it was, which state it was in, and how much of its range or life time it had used. The present checks seldom print any of this, so a failure usually means adding temporary output and running again.

The missile without a target shows this best. Its loop runs until m_bReached is true or the step count reaches 95, and then ASSERT_TRUE(p->m_bReached) stands without a message. If the steering regresses, the output says only that the value is false. A missile that flew the wrong way, one that circled the aim and one that was merely slow all look the same.

The count checks have a similar gap. In the test with one laser, one torpedo and one missile, EXPECT_EQ(manager.GetCount(), 2u) carries the text that the torpedo reached its range. If the count is 3, I can guess that the torpedo is still there, but the output does not confirm it or give its distance. If the count is 1, I cannot tell which other shot went.

The circle test adds the sizes of bodies[1]->offered and bodies[2]->offered and expects 0. Suppose bodies[2] is wrongly struck once. Today the message shows a sum of 1 against 0, which fits either body. Comparing each vector with an empty one makes the failure name the body and print the damage it was offered. Sizes are unsigned, so the sum is 0 exactly when both vectors are empty, and the separate checks accept and reject the same outcomes.

I want one description of a shot that all these messages can share, and the fixture is the right place for it. It holds the laser, torpedo and missile settings, so comparing GetSettings() with their addresses identifies the kind. After that, a static_cast to the matching projectile class is safe, because in this fixture those settings only ever belong to shots of their own kind. I prefer this to a dynamic_cast, since the engine has its own reflection and I do not want the tests to depend on RTTI being enabled. A shot made from any other settings still gets its position and state, without a kind.

An overloaded stream operator would be the other obvious form. It is a poor fit here, because the projectile class is in the global namespace while the test helpers are in an unnamed one. GoogleTest finds such operators through argument-dependent lookup, which would miss it. A plain member function that returns std::string avoids the problem and reads clearly at the call site.

The description should contain what decides each kind's end. For a laser or torpedo, that is m_fDistance against the range in its settings. For a missile, it is m_fElapsed, whether the aim was reached, the velocity and the aim point. Every line then ends with the flat position, the state and m_bDone. I leave height out because collisions are tested in the XZ plane. The one test here where height matters can put it in its trace.

Lifetime needs care. A step of the manager may release a shot, so describing a pointer from Fire after that step could read freed memory. For count checks I therefore want a second helper that walks m_apProjectiles and describes only what the manager still holds. It also says so when the manager holds nothing, because an empty message under a count of 0 would look like a mistake. Messages on GoogleTest assertions are evaluated only when the check fails, so passing runs pay nothing for them.

For the missile, the final state alone is not enough, so I keep a short course while it flies. A line every tenth step gives at most nine lines before the limit of 95, at steps 10 to 90. That is enough to see a circle or a slow approach without flooding the output. Describing p inside this loop is as safe as the loop's own condition, which already reads p after each step, and those 9.5 seconds end before the life time of 10 that the missile class declares.

The second missile loop has its own ambiguity. EXPECT_NEAR(steps, 120, 2) covers both ten seconds of flight and two of dying, so a total of 130 does not say which phase was too long. I note the step count at which the dying state is first seen. The read of p belongs before the step inside the loop: the condition has just confirmed that the manager still holds a shot, and this test fires only one. With a total of 130, a noted count near 100 points at the dying time, while a count near 110 points at the flight.

A concrete case for the laser range test: assume a regression in which the separate laser stops at 30 but never leaves its flight state. At present EXPECT_TRUE(alone.IsInState(&zCVhProjectile::StateDying)) reports only false. With the description it also prints "laser, flown 30 of 30, at x 0 z 30, in flight, not done". The distance logic is then ruled out at once, and the state change is the place to look.

The from-the-sky test already traces each height, but as a bare number such as 2.9, which a reader has to match with the loop. I label it as the launch height. Its check compares only the number of offers, so I add the offered damages and the missile's final description. If the missile at height 3 were struck, the output would show the damage it dealt and where it ended, instead of just a size of 1 where 0 was expected.

The release test needs only the list of live shots on its three counts. I do not add checks on which shot remains, because that depends on how the manager orders its list after a removal, which still has to be checked and is a separate matter from diagnostics. The existing messages stay in front of the new text, so the stated reason for each expectation remains the first thing a reader sees.

No threshold, step length or fired shot changes, so passing tests should keep passing. The only expectation that changes form is the split sum, and it is equivalent to the old one. The helpers build text with std::ostringstream and std::string, so the file should include sstream and string directly. To confirm the output, it is worth breaking an expected value locally once for each kind of shot and reading the message. A permanent test of the message text would pin wording that nobody depends on.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +135,48 @@
     return manager.Fire(index, &library, from, direction, faction, target);
   }
   void Step(zFloat dt) { manager.Update({dt, 0.0f}); }
+
+  static const char* StateName(const zCVhProjectile& shot) {
+    if (!shot.m_pfnState) return "without a state";
+    if (shot.IsInState(&zCVhProjectile::StateFlight)) return "in flight";
+    return shot.IsInState(&zCVhProjectile::StateDying) ? "dying" : "in another state";
+  }
+  // One line about a shot for the message of a failed check: its kind, how much of its range or time
+  // is used, its place seen from above and its state. The shot must still exist, so after a Step that
+  // may have released it DescribeLive is the one to use.
+  std::string Describe(const zCVhProjectile& shot) const {
+    std::ostringstream text;
+    // Each kind has its one settings object in the fixture, so the settings tell the kind and make
+    // the casts below safe.
+    const zCVhProjectileSettings* settings = shot.GetSettings();
+    if (settings == &laser) {
+      text << "laser, flown " << static_cast<const zCVhProjectileLaser&>(shot).m_fDistance << " of " << laser.m_fRange;
+    } else if (settings == &torpedo) {
+      text << "torpedo, flown " << static_cast<const zCVhProjectileTorpedo&>(shot).m_fDistance << " of "
+           << torpedo.m_fRange;
+    } else if (settings == &missile) {
+      const auto& homing = static_cast<const zCVhProjectileMissile&>(shot);
+      text << "missile, elapsed " << homing.m_fElapsed << ", aim x " << homing.m_v3Aim.m_fX << " z "
+           << homing.m_v3Aim.m_fZ << (homing.m_bReached ? " reached" : " not reached") << ", velocity x "
+           << homing.m_v3Velocity.m_fX << " z " << homing.m_v3Velocity.m_fZ;
+    } else {
+      text << "shot of other settings";
+    }
+    text << ", at x " << shot.GetPosition().m_fX << " z " << shot.GetPosition().m_fZ << ", " << StateName(shot)
+         << (shot.m_bDone ? ", done" : ", not done");
+    return text.str();
+  }
+  // The shots the manager still holds, one line each in its order, for a count that came out wrong.
+  // It starts on a new line, so it can follow the reason given for the count.
+  std::string DescribeLive() {
+    if (manager.GetCount() == 0) return "\nthe manager holds no shot";
+    std::ostringstream text;
+    text << "\nthe manager holds:";
+    for (zUInt i = 0; i < manager.GetCount(); ++i) {
+      text << "\n  " << i << ": " << Describe(*manager.m_apProjectiles[i]);
+    }
+    return text.str();
+  }
 };
 
 using zVhProjectileFire = zSProjectileRun;
@@ -209,19 +253,19 @@
   laser.m_fSpeed = 100.0f;
   zCVhProjectile* p = Fire(kLaser);
   for (int i = 0; i < 4; ++i) Step(0.07f);
-  ASSERT_EQ(manager.GetCount(), 1u);
-  EXPECT_NEAR(p->GetPosition().m_fZ, 28.0f, 1e-4f);
+  ASSERT_EQ(manager.GetCount(), 1u) << "four steps end short of the range" << DescribeLive();
+  EXPECT_NEAR(p->GetPosition().m_fZ, 28.0f, 1e-4f) << Describe(*p);
   Step(0.07f);
-  EXPECT_EQ(manager.GetCount(), 0u) << "a laser dying at its range is released in the same update";
+  EXPECT_EQ(manager.GetCount(), 0u) << "a laser dying at its range is released in the same update" << DescribeLive();
   // The same step seen on a laser the manager does not own.
   zCVhProjectileLaser alone(&laser, &manager);
   alone.Launch({}, {0.0f, 0.0f, 1.0f}, 1, nullptr);
   for (int i = 0; i < 5; ++i) alone.Update({0.07f, 0.0f});
-  EXPECT_NEAR(alone.GetPosition().m_fZ, 30.0f, 1e-4f);
+  EXPECT_NEAR(alone.GetPosition().m_fZ, 30.0f, 1e-4f) << Describe(alone);
   // An exact comparison: the travelled distance is set to the range itself, not left at a sum of
   // steps.
   EXPECT_EQ(alone.m_fDistance, 30.0f);
-  EXPECT_TRUE(alone.IsInState(&zCVhProjectile::StateDying));
+  EXPECT_TRUE(alone.IsInState(&zCVhProjectile::StateDying)) << Describe(alone);
   // The manager never held this shot, so the test has to release it.
   alone.Release();
 }
@@ -331,8 +375,10 @@
   alone.Launch({}, {0.0f, 0.0f, 1.0f}, 1, nullptr);
   alone.Update({0.1f, 0.0f});
   zExpectRunVec(alone.GetPosition(), {0.0f, 0.0f, 3.0f});
-  EXPECT_TRUE(alone.m_bDone);
-  EXPECT_EQ(bodies[1]->offered.size() + bodies[2]->offered.size(), 0u);
+  EXPECT_TRUE(alone.m_bDone) << Describe(alone);
+  // Checked one by one, so a failure names the body that was struck and prints what it was offered.
+  EXPECT_EQ(bodies[1]->offered, std::vector<zFloat>{}) << "the body without a radius was struck";
+  EXPECT_EQ(bodies[2]->offered, std::vector<zFloat>{}) << "the body in layer 13 was struck";
   alone.Release();
 }
 
@@ -400,25 +446,35 @@
   // Starts at 1 to count the step above, as the total is compared with the whole life time at the
   // end.
   int steps = 1;
+  // A line every tenth step, as the end alone does not tell a missile that circles its aim from one
+  // that is slow or flies the wrong way.
+  std::string course;
   // The limit of 95 steps is 9.5 seconds, so the missile must arrive before its ten seconds of
   // flight are over.
   while (!p->m_bReached && steps < 95) {
     Step(0.1f);
     ++steps;
-  }
-  ASSERT_TRUE(p->m_bReached);
-  EXPECT_GT(p->GetPosition().m_fX, 90.0f);
+    if (steps % 10 == 0) course += "\n  step " + std::to_string(steps) + ": " + Describe(*p);
+  }
+  ASSERT_TRUE(p->m_bReached) << "not there after " << steps << " steps" << course << "\n  at the end: " << Describe(*p);
+  EXPECT_GT(p->GetPosition().m_fX, 90.0f) << Describe(*p);
   const zCVec3 velocity = p->m_v3Velocity;
   Step(0.1f);
   zExpectRunVec(p->m_v3Velocity, velocity, 0.0f);
+  // The step count when the missile was first seen dying, which tells a flight of the wrong length
+  // from a dying time of the wrong length. It is read before the step, while the manager still
+  // holds the missile.
+  int dyingFrom = -1;
   while (manager.GetCount() > 0 && steps < 200) {
+    if (dyingFrom < 0 && p->IsInState(&zCVhProjectile::StateDying)) dyingFrom = steps;
     Step(0.1f);
     ++steps;
   }
-  EXPECT_EQ(manager.GetCount(), 0u) << "past its life time and its dying time it goes";
+  EXPECT_EQ(manager.GetCount(), 0u) << "past its life time and its dying time it goes" << DescribeLive();
   // At 0.1 a step, ten seconds of flight and two of dying make 120 steps; the margin of 2 allows
   // for rounding in the summed time.
-  EXPECT_NEAR(steps, 120, 2) << "ten seconds of flight, two of dying";
+  EXPECT_NEAR(steps, 120, 2) << "ten seconds of flight, two of dying; first seen dying at step " << dyingFrom
+                             << " (-1: never)";
 }
 
 // At height 2.9 the missile strikes a body at height 0 whose radius is just 1, so the circles are
@@ -432,13 +488,15 @@
   missile.m_fEjectSpeed = 10.0f;
   AddBody(9, {0.0f, 0.0f, 5.0f});
   for (zFloat height : {2.9f, 3.0f, -3.0f, 10.0f}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "launched at height " << height);
     // One body serves all the heights, so its record is emptied before each.
     bodies[0]->offered.clear();
     zCVhProjectileMissile alone(&missile, &manager);
     alone.Launch({0.0f, height, 0.0f}, {0.0f, 0.0f, 1.0f}, 1, nullptr);
     for (int i = 0; i < 10; ++i) alone.Update({0.1f, 0.0f});
-    EXPECT_EQ(bodies[0]->offered.size(), height < 3.0f && height > -3.0f ? 1u : 0u);
+    EXPECT_EQ(bodies[0]->offered.size(), height < 3.0f && height > -3.0f ? 1u : 0u)
+        << "the body was offered " << testing::PrintToString(bodies[0]->offered) << "\n"
+        << Describe(alone);
     alone.Release();
   }
 }
@@ -485,12 +543,12 @@
   Fire(kLaser);
   Fire(kTorpedo);
   Fire(kMissile);
-  EXPECT_EQ(manager.GetCount(), 3u);
+  EXPECT_EQ(manager.GetCount(), 3u) << DescribeLive();
   Step(0.1f);
-  EXPECT_EQ(manager.GetCount(), 2u) << "the torpedo reached its range";
+  EXPECT_EQ(manager.GetCount(), 2u) << "the torpedo reached its range" << DescribeLive();
   manager.m_apProjectiles[0]->m_bDone = true;
   Step(0.1f);
-  EXPECT_EQ(manager.GetCount(), 1u) << "one marked done is released before its update";
+  EXPECT_EQ(manager.GetCount(), 1u) << "one marked done is released before its update" << DescribeLive();
   manager.Clear();
   EXPECT_EQ(manager.GetCount(), 0u);
   EXPECT_EQ(scene.m_oSceneGraph.m_oRoot.GetChildCount(), 0u);
